The random-text test of the Windows-1251 spelling only proves that a spelling can be read back and is unique. A speller that escapes a character needlessly, say `<U+042F>` for Я, is still readable and unique, so that test lets it through. Random texts should be held to the exact spelling the rules prescribe, and so should each character except U+0000, taken alone. The fixed table should also cover characters next to the surrogates, the first three-byte character, a four-byte overlong form, a character right after a cut one, and more literal look-alikes of spellings.

The random test builds a text from short pieces, spells it with `AppendUtf8As1251` and then asks two main questions: does `Unspell` return the same text, and has another text already produced the same spelling. Both questions are about losing information. Neither asks whether the spelling is the one the rules prescribe, and that is the gap I want to close.

`Unspell` is generous by nature. It turns any `<U+` with four to six uppercase digits and a closing `>` into that code point, without asking whether the code point needed an escape at all. It treats `<0x` with two digits the same way. A reader has to work like this, but it means that a successful round trip says little about the form of what was read.

Take the text Я. The right spelling is the single byte 0xDF. Suppose the speller wrote `<U+042F>` instead. The present `Unspell` finds four digits and a closing `>`, passes 0x42F to `PutUtf8` and gets Я back, so the round-trip assertion holds. The spelling is also unique, so the collision assertion holds, and it contains no byte 0x98. The random test passes on a wrong result. With an expected spelling computed from the rules, the comparison is `<U+042F>` against the byte 0xDF, and it fails at once.

The same happens with a plain less-than sign. If `A<B` came out as `A<U+003C>B`, the present reader would return `A<B` and be satisfied. The table has a `PlainLessThan` case for this, but it covers one fixed text, whereas the random pieces put `<` beside everything else. Under the rules a `<` is escaped only when it would begin a spelling, so the expected result here is `A<B` unchanged.

I therefore want a small model in the test, `SpellByRules`, that works out the expected spelling of any byte string. The alternative is to make `Unspell` stricter and have it reject needless escapes. That handles `<U+042F>`, but it gets awkward for `<0xD0><0xAF>`, where each byte escape looks legitimate by itself and only the pair forms a valid character. Computing the whole expected string and comparing it covers both mistakes with one assertion.

The model and the reader must agree on what counts as a spelling: the reader consumes one, and the model escapes a `<` that begins one. Today that knowledge sits inside `Unspell`, spread over a lambda, a `closed` flag and two conditions. I move it into `SpellingLength`, which returns the length of the spelling at a position, or 0. The bounds stay as they are: four to six digits for a code point, exactly two for a byte, uppercase only, closed by `>`. `Unspell` then takes the digits from between the three-character opening and the closing `>`, and everything else remains a plain byte.

For decoding I use `cp1251::detail::next_utf8`, which the included cp1251.h provides. It is lenient: it rejects bad lead bytes and missing continuation bytes, but it lets overlong forms, surrogates and values above U+10FFFF through. The model has to close those three holes. It encodes the code point again with `PutUtf8` and compares the length with the number of bytes consumed, and it encodes nothing for a surrogate or a value that is too large. An empty string can never match a consumed length of one or more, so a single length comparison settles every case.

For example, the bytes C0 AF decode to 0x2F. Encoded again, that is one byte where two were consumed, so the model spells `<0xC0>` and resumes at the next byte, which becomes `<0xAF>`. The bytes E2 D0 AF fail at the second byte, because D0 is not a continuation byte. The model writes `<0xE2>`, moves on by one and finds Я whole. Resuming one byte later, rather than skipping the length the lead byte promises, is what keeps that Я.

I did consider writing a separate decoder in the test to avoid leaning on a `detail` function. The speller may well use the same function, so a fault in it could be shared. However, the table of fixed cases states its expected spellings by hand and does not depend on the model, and the boundaries where a decoder goes wrong belong there. A second decoder would add more code to trust without much gain.

U+0098 needs one explicit exception. The table in cp1251.h maps byte 0x98 to U+0098 so that every byte survives a round trip, which makes `from_unicode` return 0x98 for it. The rules say that Windows-1251 has no such character, and the random test already insists that no spelling contains that byte. The model therefore treats this code point as one without a byte and gives `<U+0098>`.

With the model available, checking characters exhaustively is cheap. One loop runs from U+0001 to U+10FFFF, jumps over the surrogates, compares each spelling with the model and reads it back. I also count the spellings that are one byte long. There must be 254 of them: the bytes 0x01 to 0xFF without 0x98. That number does not come from the model, so it also guards against the model and the speller being wrong in the same way about which characters have a byte.

I leave U+0000 out of that loop on purpose. `NetWriter` is documented as dropping zero bytes, so what the speller does with one matters little to a chain line, and I would rather not fix it in this test.

The table gains the edges a random draw is unlikely to reach. U+D7FF and U+E000 lie on either side of the surrogates, and E0 A0 80 is U+0800, the first character that needs three bytes. F0 8F BF BF is an overlong form of U+FFFF, so its four bytes are spelled separately. On the literal side, `<U+1F600>` typed as text checks the five-digit length, `<<0xFF>` checks that only the second `<` is escaped, and `<0x0FF>` has one digit too many and must stay unchanged.

In the random test I keep the pieces, the seed and the existing assertions. Extra pieces would change all the drawn texts, and the present ones already mix escapes, Cyrillic and broken sequences. The new comparison goes before the round trip, so a wrong form is reported as the expected spelling beside the actual one. The round trip and the collision map stay useful, because they check the promise that different texts never come out equal without relying on the model.

@@ -1,9 +1,11 @@
 // UTF-8 names spelled in Windows-1251 (AppendUtf8As1251): one line per rule,
-// then random texts read back from their spelling, so that no two texts ever
-// come out equal.
+// then every character but U+0000 and random texts, compared with the spelling
+// the rules give and read back from it, so that no two texts ever come out
+// equal.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -51,6 +53,10 @@
         SpellingCase{"OverlongThreeBytes", "\xE0\x80\xAF", "<0xE0><0x80><0xAF>"},
         SpellingCase{"Surrogate", "\xED\xA0\x80", "<0xED><0xA0><0x80>"},
         SpellingCase{"AboveTheLastCharacter", "\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},
+        SpellingCase{"CharactersBesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "<U+D7FF><U+E000>"},
+        SpellingCase{"FirstCharacterOfThreeBytes", "\xE0\xA0\x80", "<U+0800>"},
+        SpellingCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "<0xF0><0x8F><0xBF><0xBF>"},
+        SpellingCase{"CharacterAfterACutOne", "\xE2\xD0\xAF", "<0xE2>Я"_cp1251},
         SpellingCase{"CutAtTheEnd", "Я\xD0", "Я<0xD0>"_cp1251},
         SpellingCase{"CutBeforeAnotherCharacter", "\xE2\x84Z", "<0xE2><0x84>Z"},
         SpellingCase{"LiteralCodePointSpelling", "<U+0041>", "<U+003C>U+0041>"},
@@ -60,6 +66,9 @@
         SpellingCase{"TooManyDigitsIsNoSpelling", "<U+1234567>", "<U+1234567>"},
         SpellingCase{"LowerCaseHexIsNoSpelling", "<U+00e9> <0xff>", "<U+00e9> <0xff>"},
         SpellingCase{"UnclosedIsNoSpelling", "<U+0041 <0x41", "<U+0041 <0x41"},
+        SpellingCase{"LiteralFiveDigitSpelling", "<U+1F600>", "<U+003C>U+1F600>"},
+        SpellingCase{"LessThanBeforeALiteralSpelling", "<<0xFF>", "<<U+003C>0xFF>"},
+        SpellingCase{"ThreeDigitByteIsNoSpelling", "<0x0FF>", "<0x0FF>"},
         SpellingCase{"PlainLessThan", "A<B <", "A<B <"}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
@@ -84,38 +93,92 @@
     }
 }
 
+// The length of the spelling that begins at k, or 0 when none does: <U+ with
+// four to six digits or <0x with exactly two, each closed by '>'.
+std::size_t SpellingLength(const std::string& text, std::size_t k) {
+    const bool codePoint = text.compare(k, 3, "<U+") == 0;
+    if (!codePoint && text.compare(k, 3, "<0x") != 0) return 0;
+    // Lowercase hex also stops the run, because the rules take only uppercase digits as a
+    // spelling.
+    std::size_t end = k + 3;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) &&
+           !std::islower(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == text.size() || text[end] != '>') return 0;
+    const std::size_t count = end - k - 3;
+    const bool fits = codePoint ? count >= 4 && count <= 6 : count == 2;
+    return fits ? end + 1 - k : 0;
+}
+
 // The text a spelling came from, read as the rules above say: <U+hex> is the
 // code point, <0xhh> the byte, any other byte a Windows-1251 character.
 std::string Unspell(const std::string& spelled) {
-    // Uppercase hex digits from at, and the position after them.
-    const auto digits = [&](std::size_t at) {
-        // Lowercase hex also stops the run, because the rules take only uppercase digits as a
-        // spelling.
-        while (at < spelled.size() && std::isxdigit(static_cast<unsigned char>(spelled[at])) &&
-               !std::islower(static_cast<unsigned char>(spelled[at])))
-            ++at;
-        return at;
-    };
     std::string out;
     for (std::size_t k = 0; k < spelled.size();) {
-        // Computed at every position. Past the end, digits returns its start unchanged and closed
-        // is false, so a short tail falls to the plain-byte branch.
-        const std::size_t end = digits(k + 3);
-        const bool closed = end < spelled.size() && spelled[end] == '>';
-        // A code point needs four to six digits, a byte exactly two, each closed by '>'. Anything
-        // else is read as one plain byte.
-        if (spelled.compare(k, 3, "<U+") == 0 && closed && end - k - 3 >= 4 && end - k - 3 <= 6) {
-            PutUtf8(out, static_cast<char32_t>(std::stoul(spelled.substr(k + 3, end - k - 3), nullptr, 16)));
-            k = end + 1;
-        } else if (spelled.compare(k, 3, "<0x") == 0 && closed && end - k - 3 == 2) {
-            out += static_cast<char>(std::stoul(spelled.substr(k + 3, 2), nullptr, 16));
-            k = end + 1;
+        const std::size_t length = SpellingLength(spelled, k);
+        if (length > 0) {
+            // The digits lie between the three characters that open the spelling and the '>'.
+            const unsigned long value = std::stoul(spelled.substr(k + 3, length - 4), nullptr, 16);
+            if (spelled[k + 1] == 'U')
+                PutUtf8(out, static_cast<char32_t>(value));
+            else
+                out += static_cast<char>(value);
+            k += length;
         } else {
             // A plain byte is a Windows-1251 character, turned back into UTF-8.
             PutUtf8(out, cp1251::to_unicode(static_cast<unsigned char>(spelled[k++])));
         }
     }
     return out;
+}
+
+// The spelling the rules above give a text, worked out character by character.
+std::string SpellByRules(const std::string& text) {
+    std::string out;
+    char escaped[16];
+    for (std::size_t k = 0; k < text.size();) {
+        std::size_t next = k;
+        const char32_t cp = cp1251::detail::next_utf8(text.data(), text.size(), next);
+        // next_utf8 lets overlong forms, surrogates and values above U+10FFFF through. The last two
+        // leave shortest empty, and an overlong form is longer than shortest.
+        std::string shortest;
+        if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) PutUtf8(shortest, cp);
+        if (shortest.size() != next - k) {
+            // Only this byte is spelled; a character may begin at the one after it.
+            std::snprintf(escaped, sizeof(escaped), "<0x%02X>",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+            out += escaped;
+            ++k;
+            continue;
+        }
+        // from_unicode has a byte for U+0098, but Windows-1251 has no such character.
+        const int byte = cp == 0x98 ? -1 : cp1251::from_unicode(cp);
+        if (byte < 0 || SpellingLength(text, k) > 0) {
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(cp));
+            out += escaped;
+        } else {
+            out += static_cast<char>(byte);
+        }
+        k = next;
+    }
+    return out;
+}
+
+// Every character by itself but U+0000, since NetWriter drops zero bytes.
+TEST(Utf8Spelling, EveryCharacterIsItsByteOrItsCodePoint) {
+    int bytes = 0;
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are no characters
+        std::string text;
+        PutUtf8(text, cp);
+        std::string spelled;
+        AppendUtf8As1251(spelled, text);
+        ASSERT_EQ(spelled, SpellByRules(text));
+        ASSERT_EQ(Unspell(spelled), text) << spelled;
+        if (spelled.size() == 1) ++bytes;
+    }
+    // The bytes 0x01 to 0xFF without 0x98, each for one character.
+    EXPECT_EQ(bytes, 254);
 }
 
 // Random texts from pieces that make every rule meet the others: parts of
@@ -138,6 +201,8 @@
         for (std::size_t k = length(random); k > 0; --k) text += kPieces[piece(random)];
         std::string spelled;
         AppendUtf8As1251(spelled, text);
+        // Unspell also reads a needless escape, such as <U+042F> for Я, so the form is checked here.
+        ASSERT_EQ(spelled, SpellByRules(text));
         // Reading the spelling back must give the exact text, so the spelling loses nothing.
         ASSERT_EQ(Unspell(spelled), text) << spelled;
         const auto [at, added] = textOf.emplace(spelled, text);
